An empty file in a zip archive can be recorded as deflated with size 0 and compressed size 0, meaning the archiver wrote no compressed data for it. Reading such an entry through WholeEntryReader fails today, although its directory record describes it completely. Stored entries fail as well when the libdeflate decompressor could not be allocated, although they need no decompression. Both kinds of entry should read successfully, with the CRC still checked against the directory record. Entries that do carry compressed data should be inflated and checked as strictly as now.

The last part of read() decides how to produce the content from the method alone. If record.method is StoredMethod, the fetched bytes are the content. Otherwise they go to libdeflate_deflate_decompress(), and any result but LIBDEFLATE_SUCCESS makes read() return false. That treats "marked as deflated" and "holds a deflate stream" as the same thing, and for empty files they can differ. An archiver may record method 8 and still write no data, because there was nothing to compress.

Take such a record with method 8, size 0, compressedSize 0 and crc 0. The header is read, bytes() is asked for zero bytes, and libdeflate then gets an input of length 0. Even an empty deflate stream needs a block, which takes two bytes in its shortest form, so libdeflate reports bad data and read() returns false. The size and CRC in the record describe the empty content correctly, so the entry looks damaged when it is not. With the new condition the same record skips libdeflate, m_data points to the fetched position, the CRC of zero bytes is 0 and matches, and read() returns true with m_size 0.

The guard at the top of read() has the same root. It tests m_decompressor before anything is known about the entry, so a failed libdeflate_alloc_decompressor() refuses stored entries too. A stored entry of five bytes with a correct CRC returns false in that state, although the code that would serve it only assigns a pointer. Asking whether there is a stream to inflate answers both cases, so I want that question in one place, with the decompressor needed only behind it.

I put the question into a small function beside the constants, holdsDeflateStream(). It is true for DeflateMethod unless both size and compressedSize are 0. The alternative is to return early from read() for empty entries, but that would either skip the local header and CRC checks or repeat them. Keeping the normal path means an empty entry with a wrong local header signature or a nonzero crc is still refused. Changing handles() so that it turns these entries away would only move the work to another reader, and this one can answer them for the price of a header.

Both sizes have to be 0, not just one. If size is 100 and compressedSize is 0, data is missing, and libdeflate must still see the empty input and refuse it. If size is 0 and compressedSize is 2, there is probably a proper empty stream, and it should go on being inflated so that a broken one is noticed. That second case is also why the inflate buffer keeps its minimum of one byte: an empty entry with a stream still needs a buffer for m_data to name.

The decompressor test moves into the inflating branch. When allocation failed, a deflated entry now has its header and data fetched before read() gives up, so the result stays false at the cost of a read. Allocation failure is rare enough that I prefer this to evaluating the condition twice. For the empty entry, m_data comes from stored, which has just been checked against nullptr, so a caller that passes data() and size() on gets a usable pointer with length 0. The pointer lies in the reused stretch, so it has the same lifetime as the data of a stored entry.

The introductory comment says that the result lies in the stretch or in the inflate buffer. That remains true, but it should say which entries take which way, now that the method no longer settles it. The constructor also deserves a remark that a missing decompressor is tolerated, since otherwise the null pointer looks like an oversight there.

A test should build an archive with a deflated entry of zero size and zero compressed size and expect read() to be true, size() to be 0 and data() not to be null. The same entry with a nonzero crc must fail, and so must one announcing content with no compressed bytes. An empty entry with the two-byte stream should keep succeeding. The allocation failure is hard to provoke without replacing libdeflate's allocator, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads a zip entry whole into memory and yields it only when its size and CRC match its directory
  * record. read() fetches the local header and then the data through bytes(), which keeps one
  * stretch of the archive so that entries lying close together can share a system call. The result
- * lies in that stretch or in the inflate buffer; both are reused, so it holds only until the next
- * read().
+ * lies in the inflate buffer if the entry holds a deflate stream, and in that stretch if it is
+ * stored or is an empty entry without any data. Both are reused, so the result holds only until
+ * the next read().
  */
 #include "core/zip/WholeEntryReader.h"
 
@@ -20,6 +21,16 @@
 // One read call fetches at least this much, enough for hundreds of small entries.
 constexpr qsizetype StretchLength = 1024 * 1024;
 
+// Whether the entry's data has to be inflated. An archiver may mark an empty file as deflated and
+// yet write no data for it, not even the two bytes of an empty deflate stream. libdeflate would
+// refuse that as damaged, but there is nothing to inflate. Both sizes must be 0: a record that
+// announces content without any data is damaged, and an empty stream that is there gets checked.
+bool holdsDeflateStream(const CentralRecord &record)
+{
+    const bool emptyWithoutStream = record.size == 0 && record.compressedSize == 0;
+    return record.method == DeflateMethod && !emptyWithoutStream;
+}
+
 } // namespace
 
 void WholeEntryReader::DecompressorDeleter::operator()(
@@ -28,6 +39,8 @@
     libdeflate_free_decompressor(decompressor);
 }
 
+// The decompressor is null when its allocation fails; read() then still serves the entries that
+// need no inflating.
 WholeEntryReader::WholeEntryReader(int archive)
     : m_archive(archive), m_decompressor(libdeflate_alloc_decompressor())
 {}
@@ -76,7 +89,7 @@
     using namespace ZipDirectoryCodec;
     m_data = nullptr;
     m_size = 0;
-    if (!m_decompressor || !handles(record))
+    if (!handles(record))
         return false;
     const char *header = bytes(record.localHeaderOffset, LocalHeaderSize);
     if (!header)
@@ -94,10 +107,13 @@
     const char *stored = bytes(dataStart, qsizetype(record.compressedSize));
     if (!stored)
         return false;
-    if (record.method == StoredMethod) {
+    if (!holdsDeflateStream(record)) {
+        // The bytes in the archive are the content itself, possibly none at all.
         m_data = stored;
     } else {
-        // At least one byte, so that an empty entry too has a buffer to name.
+        if (!m_decompressor)
+            return false;
+        // At least one byte, so that an empty entry with a stream too has a buffer to name.
         if (m_inflated.size() < qMax<quint64>(record.size, 1))
             m_inflated.resize(qMax<quint64>(record.size, 1));
         // Without a length to report back, libdeflate insists on exactly the stored size.
